The data folder test is hard to trust and to read. One table drives both seeding and a folder on a read-only mount, so several checks are switched off or inverted by a flag. The row with the unsearchable folder leaves it locked, so an ordinary user cannot clear it for the next row. The copied cache file is only checked to exist, and a later start is not checked to leave the user's version alone. Test the read-only case on its own with its present checks, leave no locked folder behind, and check the file's content after both starts.

The test dataFolderAndApplicationPath covers two situations with one body. In the first, the user data folder does not exist yet and is seeded from the all-users folder, possibly with files that cannot be read. In the second, an earlier run has already made the folder and it now sits on a file system mounted read-only. The readOnly column selects between them, and only its last row sets it to true.

The flag shows up in the set-up and in the checks. The folder is made and the cache copied only if readOnly is set, the mount happens only then, and the two checks of mode 0700 on the data folder and its parent begin with readOnly ||, so they say nothing in that row. The first note check combines readOnly with unreadableSeed. Anyone reading a failure has to work out which half of each condition applied.

There is also a real dependency between rows. The row with lockedFolder set to /locked changes that folder to mode 0444 and never changes it back. Mode 0444 lets the owner list the folder but not search it, and deleting an entry needs both write and search permission on the containing folder. The next row starts by removing both folders, so for an ordinary user that removal fails on locked/secret.xml. Root passes every permission check and never notices.

With values: in the locked row the folder goes from its normal mode to 0444 and is still 0444 when the row for many unreadable files begins. With a scope guard that sets 0700 on every exit, that next row finds a folder its owner can empty. In the rows where lockedFolder is empty, the guard's path is the seed folder itself, which the test owns, and 0700 there does no harm. I therefore do not need a condition inside the guard.

The guard has to be declared before the chmod to 0444, so that a failed check anywhere later still triggers it. It must also outlive both windows, because the later start should see the same all-users folder as the first. Objects are destroyed in reverse order of declaration, so both windows go before the guard runs. That is the same reasoning the present mount clean-up already relies on.

The checks on the copied file are weaker than they look. After the first start, the test asks only whether localhost#51008.xml exists in the user folder. An empty or cut-off copy would pass. Comparing the content with the <server/> that the test puts into the all-users folder costs one line and covers existence too, since TestFiles::readFile gives a marker text for a file it cannot read.

The later start is weaker still. The test removes the stored ApplicationPath, makes a second window and checks the path and the note, but it never looks at the files again. If a second start copied the all-users version over the user's, the present lines would pass. I write <mine/> into the user's copy before the second window is made and expect <mine/> afterwards. A start that copied again would leave <server/> there and fail the comparison.

I expect the program to meet that already. The comment on the present rows says the window says once what was not copied, and the second window in the seeding rows is expected to have no note. That fits a client that seeds only a folder it does not find. I have not read prepareDataFolder for this, so that is an inference, but a client that replaced the user's cache at every start would be plainly wrong.

For the read-only case I prefer a test function of its own over keeping a flag with tidier names. It can state its expectations directly: the note is not empty on the first start and not empty on the later one. The seeding test can then say, just as directly, that both modes are 0700 and that the later note is empty. The alternative of one shared checking routine with a readOnly parameter would only move the same conditions elsewhere.

Nothing the read-only row checked may get lost in the move. The new function keeps the recorded path, the presence of the cache, now by content, the absence of the secret.xml path from the note, the label lying clear of the page list, the settings file at 0600 and its folder at 0700, and the path and note of a second start. The two folder modes are left out there for the reason the present comment gives: the test made those folders itself. That row skipped them before as well.

What both tests share is the way the first window is made: umask 022, no settings file, and permission bits enforced for root too. Copying that block would be the worst kind of duplication, because the order matters. I move it into one function that returns the window, or null when the old settings file could not be removed, and each test checks the pointer. The settings file is still removed after the umask is set and before the window exists, so the mode checks mean what they meant.

That move also closes a small hole. Today the umask is restored by a plain call after the window is made, and a QVERIFY stands between setting and restoring it. If that check fails, the function returns with mask 022 still in force for whatever runs next. A scope guard in the shared function restores the old mask on the null return as well.

The folder names deserve some care. The seeding test spells the expected path out as a literal, which pins the stored spelling independently of ClientNames, and I leave that as it is. The read-only test takes its path from ClientNames, since the spelling is already covered and a second literal would add nothing. If the two ever disagreed, the seeding test would be the one to report it.

The mount still needs privileges, so the read-only test keeps the skip, now for a whole function and not for one row. Its detach guard is declared before the mount calls and before the windows, so an early return leaves no read-only folder for the next test to stumble over. The seeding table loses its second column, and the fetch for it goes too. The row names of the remaining cases stay the same.

@@ -154,6 +154,22 @@
     QStringList m_seen;
 };
 
+// Makes the window as a first start does: no settings file yet, the usual umask, and permission
+// bits that count for root too. Null when the old settings file could not be removed.
+std::unique_ptr<MainWindow> firstStart()
+{
+    const mode_t oldMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+    // The settings file is deleted so the window creates it, and the mode of its first write is
+    // what gets checked.
+    const QString settingsFile = QSettings().fileName();
+    QFile::remove(settingsFile);
+    if (QFileInfo::exists(settingsFile))
+        return nullptr;
+    const TestFiles::PermissionsChecked checked;
+    return std::make_unique<MainWindow>();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -166,6 +182,7 @@
     void init();
     void dataFolderAndApplicationPath_data();
     void dataFolderAndApplicationPath();
+    void readOnlyDataFolder();
     void geometryRestoredInsideThePrimaryScreen();
     void geometryFallsBackToMaximised_data();
     void geometryFallsBackToMaximised();
@@ -208,28 +225,24 @@
 void TestMainWindow::dataFolderAndApplicationPath_data()
 {
     QTest::addColumn<bool>("unreadableSeed");
-    QTest::addColumn<bool>("readOnly");
     // Unreadable files besides the first.
     QTest::addColumn<int>("moreUnreadable");
     // A folder that holds the unreadable file, listed but not searchable.
     QTest::addColumn<QString>("lockedFolder");
-    // Columns in order: unreadable first file, read-only folder, extra unreadable files, locked
-    // subfolder path (empty for none).
-    QTest::newRow("seeded") << false << false << 0 << QString();
+    // Columns in order: unreadable first file, extra unreadable files, locked subfolder path (empty
+    // for none).
+    QTest::newRow("seeded") << false << 0 << QString();
     // The rest is copied, and the window says once what was not.
-    QTest::newRow("unreadable file in the all-users folder") << true << false << 0 << QString();
+    QTest::newRow("unreadable file in the all-users folder") << true << 0 << QString();
     QTest::newRow("folder that cannot be searched in the all-users folder")
-        << true << false << 0 << QStringLiteral("/locked");
+        << true << 0 << QStringLiteral("/locked");
     // Named in a line that leaves the page list whole.
-    QTest::newRow("many unreadable files in the all-users folder") << true << false << 300 << QString();
-    // An earlier run's folder, on a file system mounted read-only.
-    QTest::newRow("read-only data folder") << false << true << 0 << QString();
+    QTest::newRow("many unreadable files in the all-users folder") << true << 300 << QString();
 }
 
 void TestMainWindow::dataFolderAndApplicationPath()
 {
     QFETCH(bool, unreadableSeed);
-    QFETCH(bool, readOnly);
     QFETCH(int, moreUnreadable);
     QFETCH(QString, lockedFolder);
     // Both folders are removed so every row starts without any earlier copy.
@@ -248,48 +261,27 @@
     // of the test.
     QVERIFY(!unreadableSeed || (TestFiles::writeFile(secret, "<s/>") && ::chmod(qPrintable(secret), 0) == 0));
     // Mode 0444 leaves the folder listable but not searchable, so the file inside can be seen and
-    // not opened.
+    // not opened. The owner's rights come back on every exit, or only root could remove the folder
+    // for the next row.
+    const auto unlock = qScopeGuard([&] { ::chmod(qPrintable(seed + lockedFolder), 0700); });
     QVERIFY(lockedFolder.isEmpty() || ::chmod(qPrintable(seed + lockedFolder), 0444) == 0);
     // The 300-file row creates unread-0 to unread-299, all with mode 0, which makes the note long.
     for (int i = 0; i < moreUnreadable; ++i)
         QVERIFY(TestFiles::writeFile(seed + QStringLiteral("/unread-%1").arg(i), "")
             && ::chmod(qPrintable(seed + QStringLiteral("/unread-%1").arg(i)), 0) == 0);
     const QString expected = m_desktop.user + QStringLiteral("/Marvolt Software/VORNEXclient");
-    const QByteArray folder = QFile::encodeName(expected);
-    // The read-only row builds the folder an earlier run would have left, with the cache already
-    // copied, before it is mounted.
-    QVERIFY(!readOnly
-        || (QDir().mkpath(expected)
-            && QFile::copy(cache.fileName(), expected + QStringLiteral("/localhost#51008.xml"))));
-    // Detaches the mount on every exit, a failed check included; in rows with nothing mounted the
-    // call fails and its result is ignored.
-    const auto unmount = qScopeGuard([&] { ::umount2(folder.constData(), MNT_DETACH); });
-    // Binds the folder onto itself, then remounts that bind read-only; both steps need privileges,
-    // so the row is skipped without them.
-    if (readOnly
-        && (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
-            || ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
-        QSKIP("No file system can be mounted here.");
+    const QString copied = expected + QStringLiteral("/localhost#51008.xml");
 
     // Private under the usual umask: the settings file from its first
     // write, the data folder and its parent.
-    const mode_t oldMask = ::umask(022);
-    // The settings file is deleted so the window creates it, and the mode of its first write is
-    // what gets checked.
+    const std::unique_ptr<MainWindow> window = firstStart();
+    QVERIFY(window);
     const QString settingsFile = QSettings().fileName();
-    QFile::remove(settingsFile);
-    QVERIFY(!QFileInfo::exists(settingsFile));
-    std::unique_ptr<MainWindow> window;
-    {
-        const TestFiles::PermissionsChecked checked;
-        window = std::make_unique<MainWindow>();
-    }
-    ::umask(oldMask);
     // The client records the user data folder, not the all-users one, as its path.
     QCOMPARE(QSettings().value(QStringLiteral("General/ApplicationPath")).toString(), expected);
-    QVERIFY(QFileInfo::exists(expected + QStringLiteral("/localhost#51008.xml")));
-    // Only the fully seeded row, readable and writable, ends without a note.
-    QCOMPARE(window->dataFolderNote().isEmpty(), !unreadableSeed && !readOnly);
+    QCOMPARE(TestFiles::readFile(copied), QByteArray("<server/>"));
+    // Only the fully seeded row ends without a note.
+    QCOMPARE(window->dataFolderNote().isEmpty(), !unreadableSeed);
     // The note names the unreadable file by its native path exactly when one exists.
     QCOMPARE(window->dataFolderNote().contains(QDir::toNativeSeparators(secret)), unreadableSeed);
     // It leaves the page list whole.
@@ -303,17 +295,63 @@
     // itself.
     QCOMPARE(modeOf(settingsFile), mode_t(0600));
     QCOMPARE(modeOf(QFileInfo(settingsFile).absolutePath()), mode_t(0700));
-    // In the read-only row the test made the folders under the default umask, so their modes say
-    // nothing about the client.
-    QVERIFY(readOnly || modeOf(expected) == mode_t(0700));
-    QVERIFY(readOnly || modeOf(QFileInfo(expected).absolutePath()) == mode_t(0700));
+    QCOMPARE(modeOf(expected), mode_t(0700));
+    QCOMPARE(modeOf(QFileInfo(expected).absolutePath()), mode_t(0700));
 
     // Written at every start, also when the folder already exists.
     QSettings().remove(QStringLiteral("General/ApplicationPath"));
-    // With the folder already present, only the read-only row still gets a note.
+    // With the folder already present there is no note, and the user's version of a file stays.
+    QVERIFY(TestFiles::writeFile(copied, "<mine/>"));
     MainWindow again;
     QCOMPARE(QSettings().value(QStringLiteral("General/ApplicationPath")).toString(), expected);
-    QCOMPARE(again.dataFolderNote().isEmpty(), !readOnly);
+    QVERIFY(again.dataFolderNote().isEmpty());
+    QCOMPARE(TestFiles::readFile(copied), QByteArray("<mine/>"));
+}
+
+// An earlier run's folder, on a file system mounted read-only.
+void TestMainWindow::readOnlyDataFolder()
+{
+    QVERIFY(QDir(m_desktop.user).removeRecursively() && QDir(m_desktop.common).removeRecursively());
+    const QString names
+        = QStringLiteral("/%1/%2").arg(ClientNames::organizationName(), ClientNames::applicationName());
+    const QString seed = m_desktop.common + names;
+    const QString expected = m_desktop.user + names;
+    const QString copied = expected + QStringLiteral("/localhost#51008.xml");
+    // The cache is already copied, as the earlier run would have left it.
+    QVERIFY(TestFiles::writeFile(seed + QStringLiteral("/localhost#51008.xml"), "<server/>")
+        && TestFiles::writeFile(copied, "<server/>"));
+    const QByteArray folder = QFile::encodeName(expected);
+    // Detaches the mount on every exit, a failed check included.
+    const auto unmount = qScopeGuard([&] { ::umount2(folder.constData(), MNT_DETACH); });
+    // Binds the folder onto itself, then remounts that bind read-only; both steps need privileges,
+    // so the test is skipped without them.
+    if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0
+        || ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        QSKIP("No file system can be mounted here.");
+
+    const std::unique_ptr<MainWindow> window = firstStart();
+    QVERIFY(window);
+    QCOMPARE(QSettings().value(QStringLiteral("General/ApplicationPath")).toString(), expected);
+    QCOMPARE(TestFiles::readFile(copied), QByteArray("<server/>"));
+    QVERIFY(!window->dataFolderNote().isEmpty());
+    // There is no unreadable file here, so the note does not name one.
+    QVERIFY(!window->dataFolderNote().contains(
+        QDir::toNativeSeparators(seed + QStringLiteral("/secret.xml"))));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (const QLabel *note : window->findChildren<Client::WrapLabel *>())
+        QVERIFY(note->text() != window->dataFolderNote()
+            || !note->geometry().intersects(window->findChild<QListWidget *>()->geometry()));
+    // The test made the data folder itself, so only the settings' modes tell of the client.
+    const QString settingsFile = QSettings().fileName();
+    QCOMPARE(modeOf(settingsFile), mode_t(0600));
+    QCOMPARE(modeOf(QFileInfo(settingsFile).absolutePath()), mode_t(0700));
+
+    // The folder is still read-only at the next start, which says so again.
+    QSettings().remove(QStringLiteral("General/ApplicationPath"));
+    MainWindow again;
+    QCOMPARE(QSettings().value(QStringLiteral("General/ApplicationPath")).toString(), expected);
+    QVERIFY(!again.dataFolderNote().isEmpty());
 }
 
 void TestMainWindow::geometryRestoredInsideThePrimaryScreen()
